The tests for odd folder entries can run quillet on folders that were never set up properly. If the FIFO cannot be created, the planting of the other entries is abandoned, yet the test carries on. If the image to be cut yields no content, an empty file stands in for the image cut short, and an empty word file is installed just as quietly. The failures that follow then point at the program. A test whose odd entries or good module's word file cannot be prepared as intended should stop before quillet runs and say which piece of setup failed. What the tests expect of quillet stays unchanged.

Plant() has one check today, the ASSERT_EQ on mkfifo(). A fatal googletest assertion only returns from the function that contains it, so when it fails inside Plant() the helper ends and the calling test goes on. All three tests call Plant() as a plain statement and then proceed towards RunBounded(), so nothing stops them from running quillet on a half-prepared folder.

Take mkfifo() returning -1. Under the present lines Plant() records one failure and returns before it makes Gone, Folder and Cut. The tool test then still runs quillet with --info Trimlet and continues from there. Later checks that rely on the missing entries probably fail as well, and their messages describe the program's output instead of the setup. With the new lines, the same -1 is reported with the path of the FIFO, and ASSERT_NO_FATAL_FAILURE around the call ends the test before the first run.

The second gap makes no noise at all. The cut entry is whole.substr(0, whole.size() / 2), and nothing looks at whole. For an image of 4096 bytes this gives 2048 bytes, as intended. For an empty string it gives an empty string, so Cut becomes an empty file. That is a different kind of bad entry from an image cut short, and quillet may well describe it differently. ReadFile() returns a plain string, so an unreadable file probably arrives as an empty one; I still have to check that, but the size check is right either way.

I require at least 2 bytes, not merely a non-empty string, because a single byte divided by two also gives 0 and leads to the same empty file. For the empty string the new check compares 0 with 2, names the image path and stops. The 4096-byte image passes and still produces the same 2048-byte half. I read the image before making any entry, so that a missing image is reported as the first problem. After writing, I compare the size of Cut with the size of the half, since WriteFile() returns nothing that would reveal a short write. I also assert that the target of the Gone link does not exist, because the link only tests the intended case while nothing is there.

The good module has the same weakness. The languages test and the editor test both pass ReadFile() of WordFileC straight to InstallLexitint(), so an empty result is installed as the word file without comment. Both tests need the same check, so I put the reading, the check and the installation into one fixture helper, InstallGoodModule(). It uses QUILLET_LANGUAGES, which the present tests use only where LEXITINT_IMAGE is defined, so the helper sits under that same condition and asks nothing new of a build without that image.

I considered having Plant() return a bool, or checking HasFatalFailure() after each call. Either would work, but the helper already uses a fatal assertion, and ASSERT_NO_FATAL_FAILURE is the googletest way to carry such a failure to the caller in a single line. Throwing an exception would also stop the test, but the message would lose the form that the other checks have. The filesystem calls in Plant() that throw on error can stay as they are, because an exception already ends the test body.

The editor test needs the wrapper on both Plant() calls as well as on the module installation, because it fills the Languages folder and the Tools folder separately. The Trimlet link needs no check of its own: Plant() reads the same TRIMLET_IMAGE for the cut entry, so a missing image is caught there before anything runs. The comment on Plant() has to state the new contract, or the next test will call it bare again.

On a sound setup the entries keep the same names, kinds and contents, and the arguments passed to quillet do not change, so the existing expectations should hold as before. No separate test seems worthwhile for the setup failures themselves, since the assertions sit directly in the path of each existing test. To try them by hand, it is enough to point cutFrom at a missing path and confirm that the failure names that path and that no program output follows.

@@ -32,16 +32,36 @@
 		std::filesystem::create_directories(fTools);
 	}
 
+#ifdef LEXITINT_IMAGE
+	// Installs the good module C. A missing word file is a fatal failure, as in Plant().
+	void InstallGoodModule()
+	{
+		std::string path = std::string(QUILLET_LANGUAGES) + "/Wordfiles/WordFileC";
+		std::string wordFile = ReadFile(path);
+		ASSERT_FALSE(wordFile.empty()) << "no word file: " << path;
+		InstallLexitint("C", wordFile);
+	}
+#endif
+
 	// Plants each odd entry under prefix + its name in folder; cutFrom is the image whose
-	// first half makes the cut one.
+	// first half makes the cut one. An entry that cannot be made as meant is a fatal failure:
+	// call this in ASSERT_NO_FATAL_FAILURE, so that quillet never runs without that entry.
 	void Plant(const std::string& folder, const std::string& prefix, const char* cutFrom)
 	{
 		std::string base = folder + "/" + prefix;
-		ASSERT_EQ(mkfifo((base + "Fifo").c_str(), 0600), 0);
-		std::filesystem::create_symlink(fRoot + "/nothing-here", base + "Gone");
+		// Half of nothing would be an empty file, not an image cut short.
+		std::string whole = ReadFile(cutFrom);
+		ASSERT_GE(whole.size(), 2u) << "no image to cut: " << cutFrom;
+		std::string half = whole.substr(0, whole.size() / 2);
+
+		ASSERT_EQ(mkfifo((base + "Fifo").c_str(), 0600), 0) << "no FIFO: " << base << "Fifo";
+		std::string nothing = fRoot + "/nothing-here";
+		ASSERT_FALSE(std::filesystem::exists(nothing)) << "should not exist: " << nothing;
+		std::filesystem::create_symlink(nothing, base + "Gone");
 		std::filesystem::create_directories(base + "Folder");
-		std::string whole = ReadFile(cutFrom);
-		WriteFile(base + "Cut", whole.substr(0, whole.size() / 2));
+		WriteFile(base + "Cut", half);
+		ASSERT_EQ(std::filesystem::file_size(base + "Cut"), half.size())
+		        << "not written in full: " << base << "Cut";
 	}
 
 	// Each row's line on standard error, or that no line names a silent one.
@@ -99,8 +119,8 @@
 #ifdef LEXITINT_IMAGE
 TEST_F(OddFolderEntryTest, LanguagesListsTheGoodModulesAndNamesTheOthers)
 {
-	InstallLexitint("C", ReadFile(std::string(QUILLET_LANGUAGES) + "/Wordfiles/WordFileC"));
-	Plant(fLanguages, "Lexitint-Lang-", LEXITINT_IMAGE);
+	ASSERT_NO_FATAL_FAILURE(InstallGoodModule());
+	ASSERT_NO_FATAL_FAILURE(Plant(fLanguages, "Lexitint-Lang-", LEXITINT_IMAGE));
 
 	ProgramResult listing = RunBounded({"languages", "--languages", fLanguages});
 	ASSERT_FALSE(listing.timedOut) << Describe(listing);
@@ -122,7 +142,7 @@
 TEST_F(OddFolderEntryTest, ToolRunsTheGoodToolAndRefusesTheOthersAtOnce)
 {
 	std::filesystem::create_symlink(TRIMLET_IMAGE, fTools + "/Trimlet");
-	Plant(fTools, "", TRIMLET_IMAGE);
+	ASSERT_NO_FATAL_FAILURE(Plant(fTools, "", TRIMLET_IMAGE));
 
 	ProgramResult good = RunBounded({"tool", "--tools", fTools, "--info", "Trimlet"});
 	ASSERT_FALSE(good.timedOut) << Describe(good);
@@ -141,11 +161,11 @@
 #if defined(LEXITINT_IMAGE) && defined(TRIMLET_IMAGE)
 TEST_F(OddFolderEntryTest, TheEditorStartsWithTheGoodImagesAndNamesTheOthers)
 {
-	InstallLexitint("C", ReadFile(std::string(QUILLET_LANGUAGES) + "/Wordfiles/WordFileC"));
-	Plant(fLanguages, "Lexitint-Lang-", LEXITINT_IMAGE);
+	ASSERT_NO_FATAL_FAILURE(InstallGoodModule());
+	ASSERT_NO_FATAL_FAILURE(Plant(fLanguages, "Lexitint-Lang-", LEXITINT_IMAGE));
 	std::filesystem::create_symlink(TRIMLET_IMAGE, fTools + "/Trimlet");
 	WriteFile(fTools + "/Help.html", "<html></html>\n");
-	Plant(fTools, "", TRIMLET_IMAGE);
+	ASSERT_NO_FATAL_FAILURE(Plant(fTools, "", TRIMLET_IMAGE));
 	std::string document = WriteDocument("doc.c", "int x;\n");
 
 	// The scripted user closes the document's window once it is up and idle.
